The notes store tests check written files byte for byte, but the files are not opened again through a store, so nothing shows that notes come back as they went in. On the reading side there is no check for UTF-16 files, carriage-return line ends, notes in nested directories, or a file that disappears while a folder is being walked. Cover these cases, and read back both the numbered files and the single file with a freshly opened store. People keep notes from many editors, so a regression here would silently garble or lose text.

The write tests stop at the bytes on disk. The numbered-file test lists the names in Ideas and compares contents such as `kMark + "one"` and `kMark + "three"`. The single-file test compares Work.txt with `kMark + pass + pass`. Both are good checks of the writer, but neither asks whether the store can read its own output.

That matters because the mark is added on writing and has to be dropped on reading. If reading kept it, a note written as "one" would come back with three extra bytes in front, and the byte comparisons would still pass. So I open a second store on the same directory at the end of both write tests and read the notes through the folder iterator.

The same few steps are needed in several places: walk the folder, cast each asset to `INoteAsset`, call `WriteNote` and keep the name with the text. I put them into a helper, `ReadNotes`, which returns the pairs in iteration order. It builds on `icsvcf_test::ReadAll`, which already expects `Begin` to answer 0 and every result to be Ok. An asset that is not a note is recorded with `ADD_FAILURE` and skipped, because gtest's fatal macros cannot be used in a function that returns a value.

Returning whole pairs is better than checking a count and a few names. One `EXPECT_EQ` on the vector pins the number of notes, their order, their names and their texts, and gtest prints both sides when they differ. The cost is a `<utility>` include and a short alias, `Notes`, so that the expected values stay readable.

For the numbered files the expected answer is five notes. For example, "Idea_3 (1).txt" holds the mark plus "one". The present lines check only those bytes; the new lines also expect the pair `Idea_3 (1)` and `one\r\n`, so the mark is gone and the last line has gained its line end. That note comes before `Idea_3`, because a space sorts before a full stop, which is the order the file list already has.

The single file is different. Once reopened, Work.txt is one note named Work, and the "Note:" headers are part of its text, because the reader treats a .txt file as a single note. I want that stated in a test so that nobody assumes the entries are split again. I compare only the first `2 * pass.size()` characters. The content ends in several line ends, and whether reading adds one more after the last is a separate question that this round trip should not decide.

UTF-16 needs a way to write such files. `Utf16File` puts the byte order mark in front and emits every unit in the chosen byte order. I considered spelling the bytes out as string literals, but they would be full of embedded zeros, which a `const char*` conversion cuts off, and they would be hard to review. Building a `std::string` unit by unit avoids both problems, and `WriteFile` streams the string with its full length.

The sample is `caf\u00E9\n3 \u20AC`. In the little-endian file it starts with FF FE 63 00, and in the big-endian file with FE FF 00 63. Both must come back as `caf\xC3\xA9\r\n3 \xE2\x82\xAC\r\n`, so a swapped byte order or a text passed through unconverted fails at once. The two characters need two and three bytes in UTF-8. I leave out surrogate pairs, so this test makes no claim about them.

The same test has a file with every kind of line end: `a\rb\r\nc\n\nd`. The expected text is `a\r\nb\r\nc\r\n\r\nd\r\n`. This catches a reader that counts CR LF as two line ends, one that swallows the empty line, and one that ignores a lone CR. Its name is Mixed.TXT, which also pins that the extension is matched in any case, as `ShouldHandleThisFile` promises.

Nested directories get a test of their own. The only note lies in Work/2024, so Work must become a folder although it holds no note itself; otherwise the note could not be reached. Pictures holds only a .jpg and must not appear. A directory called Empty.txt checks that the name alone is not enough: it must count neither as a note of the root nor as a folder. The full path `/Work/2024/` confirms that the folder sits in the right place, and `ReadNotes` on it must give Plan with `deep\r\n`.

The last case is a directory that changes during the walk. The iterator is documented to take its listing in the first `Begin` and to answer a vanished file with the status `Unreadable` and no asset. I delete First.txt right after `Begin` and add Third.txt at the same moment. The first result must then be unreadable, the second must be the note Second, and after that the walk must be over.

I do not use `ReadNotes` there, because it goes through `ReadAll`, which treats any status other than Ok as a failure. The test steps the iterator by hand instead. It uses `ASSERT_TRUE` on `IsValid` and on the second asset before looking inside them, so a regression shows up as a failed check and not as a crash.

I also thought about a file without read permission, but that outcome depends on the user running the tests, since root can read it anyway. Deleting a file behaves the same for any user. The existing checks stay as they are, and the opening comment needs one more sentence, because it currently describes reading only as files placed on disk coming back as note assets.

@@ -3,7 +3,9 @@
  * AddAsset, and the resulting files are compared by name and byte for byte with the mark, header
  * and trailer constants. In one mode a note gets its own numbered file, in the other the notes of
  * a folder are appended to one file named after it. For reading, files placed on disk come back
- * through a folder iterator as note assets, which a second store can take in turn.
+ * through a folder iterator as note assets, which a second store can take in turn. Files the store
+ * wrote itself are read back the same way, and so are UTF-16 files, notes in nested directories
+ * and a directory that changes during the walk.
  */
 #include "formats/NoteStore.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/formats/ics_vcf_test_support.h"
@@ -43,6 +46,36 @@
 
 std::shared_ptr<IAsset> Note(const std::wstring& title, const std::string& text, int writeStatus = 0) {
     return icsvcf_test::ScriptedAssetOf(AssetType::Note, title, text, writeStatus);
+}
+
+// File name and text of each note, in the order of the iteration.
+using Notes = std::vector<std::pair<std::wstring, std::string>>;
+
+Notes ReadNotes(const std::shared_ptr<IAssetFolder>& folder) {
+    Notes notes;
+    for (const auto& asset : icsvcf_test::ReadAll(folder)) {
+        auto note = std::dynamic_pointer_cast<INoteAsset>(asset);
+        if (!note) {
+            ADD_FAILURE() << "an item of the folder is not a note";
+            continue;
+        }
+        std::ostringstream text;
+        EXPECT_TRUE(note->WriteNote(text));
+        notes.emplace_back(note->GetFileName(), text.str());
+    }
+    return notes;
+}
+
+// The bytes of a UTF-16 text file: the byte order mark, then the text.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,6 +103,16 @@
     EXPECT_EQ(ReadFile(dir / "Ideas" / "Idea_3.txt"), "old three");
     EXPECT_EQ(ReadFile(dir / "Ideas" / "Idea_3 (1).txt"), kMark + "one");
     EXPECT_EQ(ReadFile(dir / "Ideas" / "Idea_5.txt"), kMark + "three");
+
+    // A store opened afterwards finds all five in name order, without the marks.
+    auto reopened = OpenNoteStore(dir, false);
+    auto written = reopened->GetRootFolder(0)->GetChildFolder(L"Ideas");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ReadNotes(written), (Notes{{L"Idea_2", "old two\r\n"},
+                                         {L"Idea_3 (1)", "one\r\n"},
+                                         {L"Idea_3", "old three\r\n"},
+                                         {L"Idea_4", "two\r\n"},
+                                         {L"Idea_5", "three\r\n"}}));
 }
 
 TEST(NoteStoreWrite, SingleFileHoldsOneMarkAndEveryNoteUnderItsHeader) {
@@ -87,6 +130,16 @@
     }
     const std::string pass = kHeader + "first" + kTrailer + kHeader + "second\r\nline" + kTrailer;
     EXPECT_EQ(ReadFile(dir / "Work" / "Work.txt"), kMark + pass + pass);
+
+    // Read back, the file is one note whose text includes the headers. The comparison ends with the
+    // last trailer.
+    auto reopened = OpenNoteStore(dir, true);
+    auto work = reopened->GetRootFolder(0)->GetChildFolder(L"Work");
+    ASSERT_TRUE(work);
+    const Notes notes = ReadNotes(work);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, L"Work");
+    EXPECT_EQ(notes[0].second.substr(0, 2 * pass.size()), pass + pass);
 }
 
 TEST(NoteStoreWrite, OnlyNotesThatConvertAreWritten) {
@@ -136,3 +189,64 @@
     // source file. The mark is added again on writing.
     EXPECT_EQ(ReadFile(outDir / "Plan_1.txt"), kMark + "line one\r\nline two\r\n");
 }
+
+TEST(NoteStoreRead, Utf16AndMixedLineEndsComeBackAsUtf8WithCRLF) {
+    const fs::path dir = MakeTempDir("note-store") / "Notes";
+    fs::create_directories(dir);
+    const std::u16string wide = u"caf\u00E9\n3 \u20AC";
+    WriteFile(dir / "Big.txt", Utf16File(wide, true));
+    WriteFile(dir / "Little.txt", Utf16File(wide, false));
+    // The extension counts in any case.
+    WriteFile(dir / "Mixed.TXT", "a\rb\r\nc\n\nd");
+    auto store = OpenNoteStore(dir, false);
+    const std::string text = "caf\xC3\xA9\r\n3 \xE2\x82\xAC\r\n";
+    EXPECT_EQ(ReadNotes(store->GetRootFolder(0)),
+              (Notes{{L"Big", text}, {L"Little", text}, {L"Mixed", "a\r\nb\r\nc\r\n\r\nd\r\n"}}));
+}
+
+TEST(NoteStoreRead, OnlyDirectoriesLeadingToNotesBecomeFolders) {
+    const fs::path dir = MakeTempDir("note-store") / "Notes";
+    fs::create_directories(dir / "Work" / "2024");
+    fs::create_directories(dir / "Pictures");
+    fs::create_directories(dir / "Empty.txt");
+    WriteFile(dir / "Work" / "2024" / "Plan.txt", "deep");
+    WriteFile(dir / "Pictures" / "photo.jpg", "not a note");
+    auto store = OpenNoteStore(dir, false);
+    auto root = store->GetRootFolder(0);
+    // A directory is no note, even when its name ends in .txt.
+    EXPECT_EQ(root->GetItemCount(), 0);
+    EXPECT_FALSE(root->GetChildFolder(L"Empty.txt"));
+    EXPECT_FALSE(root->GetChildFolder(L"Pictures"));
+    // Work holds no note itself but is needed to reach the one below it.
+    auto work = root->GetChildFolder(L"Work");
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->GetItemCount(), 0);
+    auto year = work->GetChildFolder(L"2024");
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->GetFullPath(), L"/Work/2024/");
+    EXPECT_EQ(ReadNotes(year), (Notes{{L"Plan", "deep\r\n"}}));
+}
+
+TEST(NoteStoreRead, FileGoneAfterBeginIsUnreadableAndTheWalkGoesOn) {
+    const fs::path dir = MakeTempDir("note-store") / "Notes";
+    fs::create_directories(dir);
+    WriteFile(dir / "First.txt", "one");
+    WriteFile(dir / "Second.txt", "two");
+    auto store = OpenNoteStore(dir, false);
+    auto it = store->GetRootFolder(0)->CreateIterator(0, nullptr, nullptr, nullptr);
+    ASSERT_EQ(it->Begin(), 0);
+    // Begin has taken the listing: First stays in it, Third does not get in.
+    fs::remove(dir / "First.txt");
+    WriteFile(dir / "Third.txt", "three");
+    ASSERT_TRUE(it->IsValid());
+    auto gone = it->Current();
+    EXPECT_EQ(gone->GetStatus(), QueryStatus::Unreadable);
+    EXPECT_FALSE(gone->GetAsset());
+    it->Increment();
+    ASSERT_TRUE(it->IsValid());
+    auto second = it->Current()->GetAsset();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetFileName(), L"Second");
+    it->Increment();
+    EXPECT_FALSE(it->IsValid());
+}
